A login reply can be held up for a long time when several contacts of the user are busy. For each contact, the walk over the contact list waits for the record lock as long as a single lookup does, and these waits add up while the walk keeps one pooled directory connection.

Put a limit of about five seconds on this waiting for the list as a whole. Once it is used up, a contact that is still busy after a brief wait goes without details, as busy contacts do today. Looking up a single contact must keep its present wait.

The login walk calls QP_ContactDetails once per contact, and that routine takes the contact's record lock with UserLockGuard and its default timeout. The default timeout of 0 selects QP_UserLock, which makes up to ten waits of 500 ms. If the lock is not obtained, the routine returns QP_OK with nothing added, and the walk leaves that contact as it was. For one contact this is a reasonable compromise between patience and progress.

The trouble is that nothing relates one contact's wait to the next. Every busy contact can cost about five seconds, so the worst case grows with the number of busy contacts. During all that time the user waits for the login reply, and the walk keeps the pooled connection it took from DirGetConnection just before the loop, so other operations that need the pool may be affected as well.

I want a budget that belongs to the walk and not to the contact. The walk starts with 5000 ms, which equals the longest wait for one contact today. Each lock may wait for what is left of the budget, and the time actually spent is subtracted afterwards. A list with a single busy contact therefore behaves practically as it does now. Simply giving each contact a shorter fixed timeout would be less code, but it would give up early on the common case of one briefly busy contact, and the total would still grow at the same rate per contact, only with a smaller factor.

An exhausted budget must not turn into a wait of 0, because UserLockGuard reads 0 as the full default wait, and a negative value would mean a wait without limit. I therefore raise the wait to at least 50 ms. This floor also has a use of its own: a contact whose record is locked only for a moment by another operation can still get its details late in the walk. The consequence is that the budget is not an absolute ceiling, since each further busy contact can still add 50 ms.

Take twenty contacts whose records stay locked throughout. Under the present code the walk waits about 20 times 5 seconds, or 100 seconds. With the budget, the first contact uses the 5000 ms and the other nineteen wait 50 ms each, so the waiting comes to a little under 6 seconds. As a second example, take two contacts, each released four seconds after the walk reaches it. Today both get details. With the budget, the first one does and leaves about 1000 ms, so the second goes without. That is the price of the limit, and it falls into the state that busy contacts already have.

QP_ContactDetails is also called for single contacts by the list editing and search code, which pass a null connection. Its signature and its wait have to stay as they are. I move the body into a file-local routine that takes a pointer to the remaining budget, and keep QP_ContactDetails as a thin function that passes null for it. A null budget yields a timeout of 0, which is exactly what the guard uses by default now.

I measure the time with steady_clock, so a change of the system time cannot distort the budget, and only around the construction of the guard. The directory lookup, the public view and the privacy check do not count, because the limit concerns waiting for busy contacts and not a slow directory. An uncontended lock rounds down to 0 ms, so even a long list of free contacts should leave the budget practically untouched. The subtraction stops at zero when a wait overruns. QP_GetUserRecord probably does some locking of its own when it refreshes an entry; whether that can also wait for long still has to be checked, and the budget does not cover it.

A test should have another thread hold the records of two contacts and put a free contact after them in the list. The walk should return QP_OK in clearly less than ten seconds, leave the two held contacts without details and give the third its details. A second check should call QP_ContactDetails directly on a held record and confirm that it still waits for about five seconds and returns QP_OK with empty details.

@@ -1,6 +1,9 @@
 // The login reply's contact list with each contact's details and status.
 #include "server/engine/contact_list.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "common/wire/client_result_codes.h"
@@ -11,12 +14,21 @@
 
 using engine_fields::FieldArray;
 
+// The time one login reply may spend waiting for the locks of busy contacts, all contacts together: as
+// long as QP_UserLock waits for a single record.
+constexpr int32_t kLoginLockBudgetMs = 5000;
+// The wait each contact still gets when the budget is used up, enough for a record locked only briefly.
+// It must not be 0, which UserLockGuard takes as the full default wait.
+constexpr int32_t kMinLockWaitMs = 50;
+
 // Gives a user the public details and visible status of contacts, for one contact or for the whole
 // list of a login reply. For each contact the record is fetched, locked, filtered to its public
 // view and checked for privacy before the status is added. The list walk shares one directory
 // connection and nests each result into its contact.
-RESULT QP_ContactDetails(QP_UserRecord* session, QP_Engine* engine, DirConnection* conn, const char* dn,
-                         FIELD** details)
+// `lockBudgetMs` is what the walk may still wait for record locks; the time spent here is taken off it.
+// Null stands for a single contact, which gets the default wait.
+static RESULT AddContactDetails(QP_UserRecord* session, QP_Engine* engine, DirConnection* conn, const char* dn,
+                                int32_t* lockBudgetMs, FIELD** details)
 {
     if (session == nullptr || engine == nullptr || dn == nullptr || details == nullptr) return QP_ERR_BAD_PARAMETER;
     QP_UserRecord* contact = nullptr;
@@ -26,13 +38,27 @@
     if (rc != QP_OK && QP_MapResultCode(rc) == QP_ERR_OBJECT_NOT_FOUND)
         return engine_fields::AddTextField(details, QP_A_SZ_STATUS, "6", FT_SZ);
     if (rc != QP_OK) return rc;
-    UserLockGuard lock(contact);
+    const int32_t waitMs = lockBudgetMs == nullptr ? 0 : std::max(*lockBudgetMs, kMinLockWaitMs);
+    const auto start = std::chrono::steady_clock::now();
+    UserLockGuard lock(contact, waitMs);
+    if (lockBudgetMs != nullptr) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        *lockBudgetMs = int32_t(std::max<int64_t>(*lockBudgetMs - waited.count(), 0));
+    }
     if (lock.result() != QP_OK) return QP_OK;  // a busy contact goes without details
     if (rc = UserPublicView(session->dn.c_str(), contact->settings, details); rc != QP_OK) return rc;
     uint32_t visible = 0;
     // The privacy answer does not stop the reply; it is passed on and shapes the status fields.
     if (rc = QP_CheckPrivacy(engine, session, contact, contact->dn.c_str(), &visible); rc != QP_OK) return rc;
     return QP_AddStatusFields(contact, dn, int(visible), details);
+}
+
+// One contact on its own: no budget, so a busy record is waited for as long as QP_UserLock does.
+RESULT QP_ContactDetails(QP_UserRecord* session, QP_Engine* engine, DirConnection* conn, const char* dn,
+                         FIELD** details)
+{
+    return AddContactDetails(session, engine, conn, dn, nullptr, details);
 }
 
 RESULT QP_BuildLoginContactList(QP_UserRecord* session, QP_Engine* engine, FIELD* reply)
@@ -45,6 +71,8 @@
     // One pooled connection for the whole walk.
     DirConnection* conn = nullptr;
     if (RESULT rc = DirGetConnection(engine->directory.dir, &conn); rc != QP_OK) return rc;
+    // Shared by all contacts, so that several busy ones do not add up their full waits.
+    int32_t lockBudgetMs = kLoginLockBudgetMs;
     RESULT result = QP_OK;
     for (FIELD* item = reinterpret_cast<FIELD*>(list->value); item->tag != nullptr; ++item) {
         if (!IsField(item, QP_A_FA_CONTACT) || item->type != FT_FA || item->value == 0) continue;
@@ -53,8 +81,8 @@
         FieldArray details;
         // The temporary string supplies the terminating null and lives until the call has
         // returned.
-        if (result = QP_ContactDetails(session, engine, conn, std::string(engine_fields::TextOf(*dn)).c_str(),
-                                       details.out());
+        if (result = AddContactDetails(session, engine, conn, std::string(engine_fields::TextOf(*dn)).c_str(),
+                                       &lockBudgetMs, details.out());
             result != QP_OK)
             break;
         // Empty details mean a busy contact, which stays in the list as it was.
